The font_copy_bitmap tests leave part of its documented behaviour unpinned. The mono bitmap they copy is three pixels wide, so no mono row crosses a byte boundary. No copy asks for more columns or rows than the bitmap has, and no bitmap uses a pixel mode other than grey or mono. The clipping test also checks alpha but not luminance. Please cover these cases, with the oversized grey request tried in both row orders, and check both channels when clipping. A mistake here would put stray texels around glyphs without failing a test.

The contract of font_copy_bitmap says more than these tests hold it to. It promises that mono bits are read as 0 or 255, that whatever falls outside the texture or the bitmap is left out, and that pixel modes other than 8-bit grey and 1-bit mono copy nothing. It also fixes both bytes of a texel: luminance is 255 where there is coverage and 0 elsewhere, and alpha is the coverage itself. The tests reach some of this, and I want them to reach the rest.

The pitch test places its bitmap where x runs from 5 to 7, so each row is three pixels wide in both its grey and its mono cases. Three mono pixels fit in the first byte of a row. A copy that never advanced to the second byte would therefore satisfy every mono expectation there. Real glyphs at ordinary sizes are often wider than eight pixels, so this is the mono case most worth having.

For that I use a bitmap 10 pixels wide with two rows, 0x80 0x40 and 0x01 0xBF. The first row sets pixels 0 and 9, and the second sets pixels 7 and 8, so the four set pixels lie at the ends of the row and on either side of the byte boundary. A copy stuck on the first byte would miss pixel 9 in the first row. One that read bits from the wrong end would light pixel 0 instead of pixel 7 in the second row.

The low six bits of 0xBF lie past the width of 10, and they are set on purpose. I ask for 16 columns, so a limit computed in whole bytes instead of pixels would light texels 10 to 15 of the second row. The correct result leaves those texels at 0. FT_Bitmap counts its width in pixels while the pitch counts bytes, and a short comment where PaddedBitmap sets the width makes that distinction clear to whoever writes the next mono case.

The second gap is the bitmap's own bounds. In the clipping test, the copies at (2, 2) and (4, 0) ask for 3 by 3 from a bitmap that is 3 by 3, so it is the atlas edge that cuts them, never the bitmap. I add a copy of 6 columns and 5 rows from the same values 1 to 9, placed at (1, 1) in an 8 by 8 atlas. Everything requested fits in that atlas, so only the bitmap's limits can stop the copy. Texel (4, 1) shows the difference: it must be 0, whereas a copy that trusted the requested width would write the padding value 0xEE there.

I run that case with the rows stored top first and bottom first. With a negative pitch, the position of the top row depends on the number of rows in the bitmap, so a copy that used the five requested rows instead of the three stored ones would start in the wrong place. The expected value inside the bitmap is (y - 1) * 3 + x, which gives 1 at (1, 1) and 9 at (3, 3) in both orders.

The third gap is the pixel mode. Checking an unsupported mode against an empty atlas would be weak, because a copy that wrote zeros would look the same as one that wrote nothing. I therefore copy a grey bitmap first and then the unsupported one over the same texels, and expect the values 1 to 9 to survive. The loop covers FT_PIXEL_MODE_NONE, the two packed grey modes, both LCD modes and BGRA. Rows of 12 bytes are long enough for three pixels even in BGRA, so the source is a plausible bitmap and not a truncated one.

The last gap is in the clipping test itself, whose comment admits that only alpha is checked. At texel (3, 3) the expected alpha is 5, and the present line compares that byte but ignores the luminance beside it. With both channels checked, the same texel must hold luminance 255, and an untouched one such as (0, 1) must hold 0 in both bytes.

The pitch test already checks both channels, with the atlas width 16 written into the index. Repeating that arithmetic in three more tests would invite a wrong stride, so I move the pair of checks into one helper, expect_texel, which takes the row length from atlas.width. That is right here because these atlases are made with a pitch of 0, which means the width. The pitch test keeps its expectations and its failure messages, and the trace with the case name still applies because the helper runs within the same scope.

I considered reaching these cases through rendered fonts, but which pixel modes and bitmap widths FreeType produces depends on the font and the size. Hand-built bitmaps give exact inputs and need no font file. All the new expectations come from the documented contract, so they should hold for the copy as it stands, and the production code needs no change.

@@ -285,6 +285,8 @@
             std::copy(rows[y].begin(), rows[y].end(), memory.begin() + stored * size_t(stride));
         }
         bitmap.rows = unsigned(rows.size());
+        // The width counts pixels, not bytes: a mono row packs eight pixels into each byte, the
+        // leftmost in the highest bit.
         bitmap.width = unsigned(width);
         // A negative pitch marks the bottom-up order, while buffer still points at the first
         // stored row.
@@ -295,6 +297,14 @@
         bitmap.num_grays = mode == FT_PIXEL_MODE_GRAY ? 256 : 2;
     }
 };
+
+// Expects a texel of an L8A8 atlas with unpadded rows to hold `coverage`: alpha is the
+// coverage itself, luminance is 255 where there is any and 0 elsewhere.
+void expect_texel(const Texture& atlas, int x, int y, int coverage) {
+    const uint8_t* texel = atlas.pixels + (y * int(atlas.width) + x) * 2;
+    EXPECT_EQ(texel[1], coverage) << "alpha at " << x << "," << y;
+    EXPECT_EQ(texel[0], coverage != 0 ? 255 : 0) << "luminance at " << x << "," << y;
+}
 
 TEST(FontAtlasCopy, RowsAreFoundThroughThePitchWhateverItsSign) {
     // Coverage rows top first: three grey rows 3 wide, and the same shape as mono bits.
@@ -326,12 +336,23 @@
                 bool inside = x >= 5 && x < 8 && y >= 2 && y < 5;
                 // In mono, a set bit becomes full coverage 255.
                 int want = inside ? (c.is_mono ? expected_mono : expected)[y - 2][x - 5] : 0;
-                const uint8_t* texel = atlas.pixels + (y * 16 + x) * 2;
-                EXPECT_EQ(texel[1], want) << "alpha at " << x << "," << y;
-                EXPECT_EQ(texel[0], want != 0 ? 255 : 0) << "luminance at " << x << "," << y;
+                expect_texel(atlas, x, y, want);
             }
         }
     }
+}
+
+TEST(FontAtlasCopy, MonoRowsRunOnIntoTheirSecondByte) {
+    // Rows of 10 pixels. The low six bits of each second byte lie past the width; the second
+    // row sets them, and they must not be copied although 16 columns are asked for.
+    PaddedBitmap source({{0x80, 0x40}, {0x01, 0xBF}}, 10, 4, false, FT_PIXEL_MODE_MONO);
+    Texture atlas;
+    ASSERT_TRUE(atlas.Initialise(L8A8, 16, 2, 0, nullptr));
+    font_copy_bitmap(atlas, 0, 0, source.bitmap, 16, 2);
+    const char* want[2] = {"#........#......", ".......##......."};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x)
+            expect_texel(atlas, x, y, want[y][x] == '#' ? 255 : 0);
 }
 
 TEST(FontAtlasCopy, CopiesNoMoreThanAskedAndStaysInsideTheAtlas) {
@@ -343,11 +364,48 @@
     font_copy_bitmap(atlas, 2, 2, source.bitmap, 3, 3); // runs off the right and bottom
     font_copy_bitmap(atlas, 4, 0, source.bitmap, 3, 3); // starts outside: nothing
     // The second copy starts at (2, 2) in a 4 × 4 atlas, so only its top-left 2 × 2 fits: 1, 2
-    // above 4, 5. Only alpha is checked here.
+    // above 4, 5.
     const int want[4][4] = {{1, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 4, 5}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(atlas.pixels[(y * 4 + x) * 2 + 1], want[y][x]) << x << "," << y;
+            expect_texel(atlas, x, y, want[y][x]);
+}
+
+TEST(FontAtlasCopy, AskingForMoreThanTheBitmapHoldsCopiesJustTheBitmap) {
+    for (bool bottom_first : {false, true}) {
+        SCOPED_TRACE(bottom_first ? "bottom row first" : "top row first");
+        PaddedBitmap source({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3, 8, bottom_first,
+                            FT_PIXEL_MODE_GRAY);
+        Texture atlas;
+        ASSERT_TRUE(atlas.Initialise(L8A8, 8, 8, 0, nullptr));
+        // 6 columns reach into the padding and 5 rows past the stored ones, yet all of them
+        // would fit in the atlas.
+        font_copy_bitmap(atlas, 1, 1, source.bitmap, 6, 5);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
+                expect_texel(atlas, x, y, inside ? (y - 1) * 3 + x : 0);
+            }
+        }
+    }
+}
+
+TEST(FontAtlasCopy, OtherPixelModesLeaveTheAtlasAsItWas) {
+    PaddedBitmap grey({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3, 4, false, FT_PIXEL_MODE_GRAY);
+    for (FT_Pixel_Mode mode : {FT_PIXEL_MODE_NONE, FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4,
+                               FT_PIXEL_MODE_LCD, FT_PIXEL_MODE_LCD_V, FT_PIXEL_MODE_BGRA}) {
+        SCOPED_TRACE(testing::Message() << "pixel mode " << int(mode));
+        // 12 bytes hold a row of 3 pixels even at 4 bytes each.
+        PaddedBitmap other({{90, 80, 70}, {60, 50, 40}, {30, 20, 10}}, 3, 12, false, mode);
+        Texture atlas;
+        ASSERT_TRUE(atlas.Initialise(L8A8, 4, 4, 0, nullptr));
+        // The grey copy comes first, so that writing zeros would show as well.
+        font_copy_bitmap(atlas, 0, 0, grey.bitmap, 3, 3);
+        font_copy_bitmap(atlas, 0, 0, other.bitmap, 3, 3);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                expect_texel(atlas, x, y, x < 3 && y < 3 ? y * 3 + x + 1 : 0);
+    }
 }
 
 } // namespace
